The test that holds the board sender's worker thread and its frame form to one set of rules checks only the order of the requests and that no run is left waiting. It would still pass if one form deleted a refused run instead of keeping it aside with the board's reason, or recorded the wrong verdict. It also never meets a busy board, so nothing here shows that both forms retry the same run after a wait. Please cover, for both forms, what becomes of the three runs and a first submission answered 503. Keep the existing order check.

The comment at the top promises that the worker and the frame follow one set of rules, but the loop body compares only two things at the end: the list from seen() and whether outbox_entries(folder) is empty. Both say something about traffic and little about outcome. A player cares about the outcome: which run is verified, which is rejected and why, and whether the rejected file still exists.

The refused run shows the gap best. Its body is "refused", so the fake board answers 403 with the error "not yours". Under the present lines the only traces checked are "POST refused" in the list and an outbox with no waiting entries. A driver that simply deleted that file would satisfy both checks. According to outbox.h, the file must stay as NAME.rejected with NAME.reason.txt beside it. So I want the test to read what is left in the outbox folder and find "refused" in the first and "not yours" in the second.

The other gap is the miss. Today answer() can give a submission only 403 or 202, so neither driver ever has to wait in this test. Waiting is where the two forms probably differ most, because the worker has to sleep until the next step is due, while the frame must let many calls of tend_board_sender pass without sending. The sender's header says that a 503 is tried again 1 second after the first miss, and that is the rule to hold both forms to.

I give the fake board a busy flag that turns one submission into a 503 and then clears itself. With it set, the first POST carries "first" and gets 503, then "first" comes again and is acknowledged as r1. The refusal, "third" as r2, and the two questions follow. That makes six requests where the quiet board sees five: "POST first" appears twice at the front and the rest is unchanged. The id counter moves only on a 202, so the 503 does not shift the ids.

Order alone would not catch a driver that retries at once, so the board also notes when each request came. The frame runs on a simulated clock that goes from 0 to 5 in steps of 1/60, while the worker runs on real time. I therefore let the board read the frame's clock when the frame drives and the steady clock otherwise. In the frame form the first POST comes at 0, so the second cannot properly come before 1. I ask for a gap of at least 0.9 seconds in both forms. That leaves a little slack for how the worker takes its time, and because it is only a lower bound, a slow machine cannot break it.

Checking outcomes exposes a race in how the worker case waits. The present loop ends as soon as seen() holds as many requests as expected. The board notes a request before it returns the answer, so the loop can end while the last answer is still on its way to the sender, and stop_board_sender follows immediately. That is harmless for a check on the order of requests, but a check on the third run's stage would sometimes read Pending. I wait instead until sent_run says that the third run is Verified. Its question is the last expected exchange, so by then everything before it is settled. The guard stays at 1000 sleeps of 10 ms, which leaves ample room for the one-second retry.

sent_run looks runs up by outbox file name, and the present loop overwrites a single name variable on each outbox_add. I keep the names in a map by body, so the checks can say "first" or "third" and do not depend on how a file name is built. I read the stages before stopping the sender, because I would rather not rely on the record after a stop. For the refused file I match name endings rather than a full name, since the exact stem is the outbox's own business. For the reason I look for "not yours" inside the text, because the sender may put words around it.

I considered writing the busy case as a separate test with its own setup. It would repeat the scratch folder, the three runs and both ways of starting the sender, and the two copies could drift apart. Turning the existing body into a function that takes the busy flag and the expected list keeps a single setup, and the outcome checks then apply with and without the miss. The existing test keeps its name and its expected list and becomes a short call.

The function returns void, so ASSERT_TRUE on outbox_add remains valid inside it, and SCOPED_TRACE still names the form in a failure. State between forms matters because the board is global. The reset must therefore clear the times, set the flag and choose the clock along with the fields it resets today. Otherwise the frame's gap would be measured from times the worker left behind.

What the tests should pin down, for each form, is the exact request list, the Verified stage with ids r1 and r2, the Rejected stage with its reason, and the refused bytes kept aside. With the busy board they also pin the wait before the second submission. The cost is about one second of real time for the worker's retry, since the frame's five seconds are simulated. I think that is a fair price for covering the worker's real wait.

@@ -1,12 +1,19 @@
 // The sender's two drivers, the worker thread and the frame (a build without
 // threads), follow one set of rules: against the same board, the same outbox
-// goes out in the same order, a refusal in the middle stops nothing, and the
-// acknowledged runs are asked about in the order they were acknowledged.
+// goes out in the same order, a refusal in the middle stops nothing, the
+// acknowledged runs are asked about in the order they were acknowledged, a
+// busy board is tried again after a wait, and each run comes to the same end.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "board_client/board_sender.h"
 #include "board_client/outbox.h"
@@ -16,19 +23,28 @@
 
 // A board that refuses the body "refused", acknowledges the rest as r1, r2 ...
 // in the order they come, and answers every question "verified". It notes
-// each request as "POST <body>" or "GET <url's last part>".
+// each request as "POST <body>" or "GET <url's last part>", and when it came.
+// While `busy` it answers one submission 503, whatever its body.
 struct OneBoard {
   std::mutex lock;
   std::vector<std::string> seen;
+  std::vector<double> times;  // of each request, in seconds of the driver's clock
+  double frameNow = -1;       // the frame's clock; negative: a worker sends, by the steady clock
   int acknowledged = 0;
+  bool busy = false;
 } board;
 
 HttpResponse answer(const HttpRequest& request) {
   std::lock_guard<std::mutex> guard(board.lock);
   HttpResponse response;
+  std::chrono::duration<double> steady = std::chrono::steady_clock::now().time_since_epoch();
+  board.times.push_back(board.frameNow >= 0 ? board.frameNow : steady.count());
   if (request.method == "POST") {
     board.seen.push_back("POST " + request.body);
-    if (request.body == "refused") {
+    if (board.busy) {
+      board.busy = false;
+      response.status = 503;
+    } else if (request.body == "refused") {
       response.status = 403;
       response.body = R"({"error": "not yours"})";
     } else {
@@ -54,40 +70,88 @@
   return board.seen;
 }
 
-TEST(SenderForms, TheWorkerAndTheFrameSendTheSameOutboxInTheSameOrder) {
+// Seconds between the first two requests; 0 when there were fewer.
+double first_gap() {
+  std::lock_guard<std::mutex> guard(board.lock);
+  return board.times.size() < 2 ? 0 : board.times[1] - board.times[0];
+}
+
+// What the outbox's files whose names end in `ending` hold, all together.
+std::string kept(const std::string& folder, const std::string& ending) {
+  std::string text;
+  for (const auto& file : std::filesystem::directory_iterator(outbox_folder(folder))) {
+    std::string name = file.path().filename().string();
+    if (name.size() < ending.size() || name.substr(name.size() - ending.size()) != ending) continue;
+    std::ifstream in(file.path(), std::ios::binary);
+    text.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return text;
+}
+
+// Sends one outbox by each form, to a board `busy` at first or not, and checks
+// the requests it saw and what became of each run.
+void send_by_both_forms(bool busy, const std::vector<std::string>& expected) {
   enum Form { Worker, Frame };
-  const std::vector<std::string> expected = {"POST first", "POST refused", "POST third", "GET r1", "GET r2"};
   for (Form form : {Worker, Frame}) {
     SCOPED_TRACE(form == Worker ? "worker" : "frame");
     {
       std::lock_guard<std::mutex> guard(board.lock);
       board.seen.clear();
+      board.times.clear();
+      board.frameNow = form == Frame ? 0 : -1;
       board.acknowledged = 0;
+      board.busy = busy;
     }
     ScratchFolder dir{"sender-forms"};
     std::string folder = dir.path + "/";
     // Added out of order: the outbox sorts them by when the run ended.
-    std::string name, error;
+    std::string error;
+    std::map<std::string, std::string> names;  // the outbox's name of each run, by its body
     const std::pair<const char*, int64_t> runs[] = {
         {"third", 1766000030}, {"first", 1766000010}, {"refused", 1766000020}};
-    for (const auto& run : runs) ASSERT_TRUE(outbox_add(folder, run.first, "", run.second, name, error)) << error;
+    for (const auto& run : runs)
+      ASSERT_TRUE(outbox_add(folder, run.first, "", run.second, names[run.first], error)) << error;
     BoardSender sender;
     PlayerIdentity player = {"Ada", "0123456789abcdef0123456789abcdef"};
     if (form == Worker) {
       sender.exchange = answer;
       start_board_sender(sender, "http://board.test", folder, player);
-      // Until every exchange is done (10 s at most: a guard, not a measure).
-      for (int i = 0; i < 1000 && seen().size() < expected.size(); i++)
+      // Until the last answer is taken, not only sent (10 s at most: a guard, not a measure).
+      for (int i = 0; i < 1000 && sent_run(sender, names["third"]).stage != SentRun::Verified; i++)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     } else {
       sender.startExchange = answer_on_frame;
       start_board_sender_on_frame(sender, "http://board.test", folder, player);
-      for (double now = 0; now < 5; now += 1.0 / 60) tend_board_sender(sender, now);
+      for (double now = 0; now < 5; now += 1.0 / 60) {
+        board.frameNow = now;
+        tend_board_sender(sender, now);
+      }
     }
+    SentRun first = sent_run(sender, names["first"]), third = sent_run(sender, names["third"]);
+    SentRun refused = sent_run(sender, names["refused"]);
     stop_board_sender(sender);
     EXPECT_EQ(seen(), expected);
     EXPECT_TRUE(outbox_entries(folder).empty());
+    EXPECT_EQ(first.stage, SentRun::Verified);
+    EXPECT_EQ(first.id, "r1");
+    EXPECT_EQ(third.stage, SentRun::Verified);
+    EXPECT_EQ(third.id, "r2");
+    EXPECT_EQ(refused.stage, SentRun::Rejected);
+    EXPECT_NE(refused.reason.find("not yours"), std::string::npos) << refused.reason;
+    // The refused run is kept aside with the board's reason.
+    EXPECT_EQ(kept(folder, ".rejected"), "refused");
+    EXPECT_NE(kept(folder, ".reason.txt").find("not yours"), std::string::npos);
+    // One second after the miss, by either clock (a little less is let pass).
+    if (busy) EXPECT_GE(first_gap(), 0.9);
   }
 }
 
+TEST(SenderForms, TheWorkerAndTheFrameSendTheSameOutboxInTheSameOrder) {
+  send_by_both_forms(false, {"POST first", "POST refused", "POST third", "GET r1", "GET r2"});
+}
+
+TEST(SenderForms, TheWorkerAndTheFrameTryABusyBoardAgainAfterAWait) {
+  send_by_both_forms(true, {"POST first", "POST first", "POST refused", "POST third", "GET r1", "GET r2"});
+}
+
 }  // namespace
